When COPY joins sources into a file and one of the sources is a device, the destination file is emptied before any source is read. COPY LIST.TXT+CON LIST.TXT therefore loses the old text of LIST.TXT instead of adding the typed lines to it, and a failed write removes a file that was there before.

The destination should be usable as one of its own sources, in any position. A file that existed beforehand should keep its contents when a write fails or the operator aborts at a source. Otherwise an ordinary COPY can destroy the operator's data.

The cause is the order of events. Destination::Open calls ::open on the resolved path with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is already empty when Open returns. CopyWithDevices opens its Destination first and feeds the sources into it afterwards, so a source that is the same file is read after it has lost its contents. Nothing on the way compares the two paths.

Take LIST.TXT holding "OLD" and CR LF, which is 5 bytes, and the command COPY LIST.TXT+CON LIST.TXT with NEW typed before the Ctrl+Z. At present Open truncates the file, the first source yields no bytes, and the typed line is all that arrives. LIST.TXT ends as "NEW" and CR LF, and the old line is gone although the operator asked to keep it.

The other order, COPY CON+LIST.TXT LIST.TXT, is no better. The typed line goes into the truncated file first, and then the file source reads what was just written. The result is probably the line NEW twice, with OLD again lost. What the operator expects here is NEW followed by OLD.

The same early truncation also hurts when nothing is joined to itself. Destination::Close removes hostPath_ after a write error, and that path may name a file that existed long before the command. So a full disk during COPY CON LIST.TXT costs the operator both the new text and the old. If the operator answers Abort at a source that is not ready, the old text has already been replaced by whatever was gathered up to that moment.

I considered the special case first: detect that the destination is the first source, open it for appending and skip that source. That would cover LIST.TXT+CON, but not CON+LIST.TXT, and a wildcard source can bring the destination up at any place in its list. It would also need a separate way to undo a failed append. Reading the old contents into memory before truncating would cover every order, but it holds a whole file in memory and still loses the old file when a write fails.

Writing the new file beside the old one and renaming it into place at the end solves both problems with one mechanism. The old file stays readable under its own name while the sources are read, whatever their order, and a failure only has to remove the new file. I put this in a small class, StagedFile, which owns the descriptor, the temporary path and the target path. Destination then keeps its role of choosing between a device and a file.

With that, the first example gives OLD and then NEW, because the file source still finds its 5 bytes and the typed line follows them. The second gives NEW and then OLD. Both still report one file copied, since the count for a joined file depends on copied and complete, which these inputs leave as they were.

The temporary name is the target's name followed by ".part-", the process id and an attempt number. Drives makes only valid DOS names visible, and an ending that long does not fit a DOS extension, so a wildcard source should not pick the unfinished file up. O_EXCL makes sure that an existing file is never overwritten. If a killed process has left a file with the same name, the attempt number goes up and the next name is tried.

A rename does not ask whether the file it replaces may be written, whereas the present ::open does. I therefore still open an existing target with O_WRONLY, without O_TRUNC, and report any errno other than ENOENT as before. The same descriptor gives the old permission bits through fstat, and I set them on the new file, because truncation used to preserve them. A new file is created with mode 0644 as today, subject to the umask. I ignore a failing fchmod, since a file system without such modes is no reason to refuse the copy.

If the resolved path should still be a symbolic link, a plain rename would replace the link itself. Resolving an existing target with std::filesystem::canonical first means that the file behind the link is replaced. I have not settled whether ResolveNewFile already returns the real path, but the call is harmless if it does.

Close needs to know whether all sources were read, so it takes complete as a further argument. After a write error the new file is discarded and the error is reported with the same call as now. After an aborted source an existing file is kept and the gathered part is thrown away. Where no file existed, the part is still kept under the requested name, as at present, so lines typed before the abort are not lost. An error from close or from the rename is reported in the same way as a write error.

Ownership of the temporary file needs care, because Destination is moved out of Open inside an optional. A moved-from UniqueFd holds -1, so the destructor of StagedFile can use the validity of the descriptor to decide whether there is anything to remove. After Commit or Discard the descriptor is closed as well, so the destructor then does nothing. An exception between Open and Close also leaves no temporary file behind.

There are costs, and I accept them. Replacing a file now needs room for the old and the new one together, and it needs write permission on the directory as well as on the file. A hard link to the old file keeps the old contents, and the new file belongs to the user who runs the command. For a copy that must not destroy its own input, I find these acceptable. The device side is unaffected: Close still hands a device to DeviceOutput before it looks at any file.

Tests should pin both orders of the self-join with exact contents, and a wildcard source that matches the destination. A write failure over an existing file should leave the old bytes, report the error, set errorLevel to 1 and count 0. The same failure with a new name should leave no file at all. An abort at AUX should preserve an existing destination, and after each of these cases the host directory should hold no file with ".part-" in its name. One more test should check that the permission bits of a replaced file survive.

@@ -1,18 +1,22 @@
 /*
  * Carries out a COPY in which a source or the destination is a device. CopyWithDevices opens one
  * Destination, feeds the sources into it in order, and closes it before the count is reported.
- * Write only remembers a file's write error; Close reports it and removes the file. The
- * destination must therefore be closed even when a source has failed, and its result decides
- * whether the copies count.
+ * A file is written under a temporary name and takes its own name in Close, so that it may be one
+ * of its own sources and an older file survives a failed copy. Write only remembers a file's
+ * write error; Close reports it and removes the new file. The destination must therefore be
+ * closed even when a source has failed, and its result decides whether the copies count.
  */
 #include "command/device_copy.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "command/command_words.hpp"
 #include "command/device_input.hpp"
@@ -24,6 +28,79 @@
 
 namespace command {
 namespace {
+
+// A new file written beside its target, which stays as it is until Commit. The temporary name is
+// no valid DOS name, so no search of the drive finds it.
+class StagedFile {
+ public:
+  // Nothing, with the errno in `error`, when the target cannot be written.
+  static std::optional<StagedFile> Create(std::filesystem::path target, int& error) {
+    // Not truncated, only asked for: the rename in Commit would replace a file that may not be
+    // written.
+    pc::UniqueFd old(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat status = {};
+    if (old.valid() ? ::fstat(old.get(), &status) != 0 : errno != ENOENT) {
+      error = errno;
+      return std::nullopt;
+    }
+    if (old.valid()) {
+      // Behind a symbolic link the file is replaced, not the link.
+      std::error_code unresolved;
+      std::filesystem::path real = std::filesystem::canonical(target, unresolved);
+      if (!unresolved) target = std::move(real);
+    }
+    pc::UniqueFd fd;
+    std::filesystem::path part;
+    int attempt = 0;
+    do {  // a killed process may have left a file of the same name
+      part = target;
+      part += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt++);
+      fd.Reset(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    } while (!fd.valid() && errno == EEXIST);
+    if (!fd.valid()) {
+      error = errno;
+      return std::nullopt;
+    }
+    // A file system without modes may refuse this; the copy goes on all the same.
+    if (old.valid()) ::fchmod(fd.get(), status.st_mode & 0777);
+    return StagedFile(std::move(fd), std::move(part), std::move(target), old.valid());
+  }
+
+  StagedFile(StagedFile&& other) = default;
+  ~StagedFile() { Discard(); }
+
+  int fd() const { return fd_.get(); }
+  bool Replaces() const { return replaces_; }  // the target existed before
+
+  // Closes the file and gives it the target's name. Returns 0, or the errno of what failed; the
+  // new file is removed then.
+  int Commit() {
+    int error = fd_.Close() != 0 ? errno : 0;
+    if (error == 0 && ::rename(part_.c_str(), target_.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(part_.c_str());
+    return error;
+  }
+
+  // Removes the new file; nothing happens once it is closed or moved from.
+  void Discard() {
+    if (!fd_.valid()) return;
+    fd_.Close();
+    ::unlink(part_.c_str());
+  }
+
+ private:
+  StagedFile(pc::UniqueFd fd, std::filesystem::path part, std::filesystem::path target,
+             bool replaces)
+      : fd_(std::move(fd)),
+        part_(std::move(part)),
+        target_(std::move(target)),
+        replaces_(replaces) {}
+
+  pc::UniqueFd fd_;
+  std::filesystem::path part_;
+  std::filesystem::path target_;
+  bool replaces_;
+};
 
 // Where the copied bytes go: a device, or a new file that is taken back when a write fails.
 class Destination {
@@ -42,17 +119,18 @@
       ReportDriveError(console, host.error(), place.drive, Access::kWriting);
       return std::nullopt;
     }
-    pc::UniqueFd fd(::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.valid()) {
-      ReportDriveError(console, state.drives.FileError(place.drive, errno), place.drive,
+    int error = 0;
+    std::optional<StagedFile> file = StagedFile::Create(*host, error);
+    if (!file) {
+      ReportDriveError(console, state.drives.FileError(place.drive, error), place.drive,
                        Access::kWriting);
       return std::nullopt;
     }
-    return Destination(console, std::move(fd), *host);
+    return Destination(console, std::move(*file));
   }
 
   void Write(std::string_view bytes) {
-    int fd = device_ ? device_->fd() : file_.get();
+    int fd = device_ ? device_->fd() : file_->fd();
     // No descriptor here means a device shown on the console: a file was checked for a valid one
     // in Open.
     if (fd < 0) {
@@ -64,15 +142,19 @@
     }
   }
 
-  // False when what was copied did not arrive whole; a file is removed then.
-  bool Close(const pc::Drives& drives, int drive) {
+  // `complete`: every source was read. False when what was copied did not arrive whole; the new
+  // file is removed then, and one that it was to replace stays.
+  bool Close(const pc::Drives& drives, int drive, bool complete) {
     if (device_) return device_->Close(console_);
-    // Closing can bring up a write error that the writes did not show, but an earlier error takes
-    // precedence.
-    if (file_.Close() != 0 && writeError_ == 0) writeError_ = errno;
+    if (writeError_ != 0 || (!complete && file_->Replaces())) {
+      // After a failed source an older file is kept rather than a part of the new one. Where
+      // there was none, the part is kept.
+      file_->Discard();
+    } else {
+      // Closing can bring up a write error that the writes did not show.
+      writeError_ = file_->Commit();
+    }
     if (writeError_ == 0) return true;
-    std::error_code ignored;
-    std::filesystem::remove(hostPath_, ignored);
     ReportDriveError(console_, drives.FileError(drive, writeError_), drive, Access::kWriting);
     return false;
   }
@@ -80,15 +162,13 @@
  private:
   Destination(Console& console, DeviceOutput device)
       : console_(console), device_(std::move(device)) {}
-  Destination(Console& console, pc::UniqueFd file, std::filesystem::path hostPath)
-      : console_(console), file_(std::move(file)), hostPath_(std::move(hostPath)) {}
+  Destination(Console& console, StagedFile file) : console_(console), file_(std::move(file)) {}
 
   Console& console_;
-  // Set only for a device; file_ and hostPath_ matter only when it is empty.
+  // Exactly one of the two is set.
   std::optional<DeviceOutput> device_;
-  pc::UniqueFd file_;
-  std::filesystem::path hostPath_;
-  // The errno of the first failed write or close, 0 while there is none.
+  std::optional<StagedFile> file_;
+  // The errno of the first failed write, close or rename, 0 while there is none.
   int writeError_ = 0;
 };
 
@@ -101,6 +181,7 @@
     ReportDriveError(*state.console, matches.error(), search.drive, Access::kReading);
     return std::nullopt;
   }
+  // The file that the destination will replace may be among these; it still has its old contents.
   for (const auto& entry : *matches) {
     std::ifstream input(entry.hostPath, std::ios::binary);
     char buffer[65536];
@@ -151,7 +232,7 @@
   }
   // The drive is needed only to name it in a file's error; a device's Close does not take it.
   DrivePath place = SplitDrive(*destination, state.drives.CurrentDrive());
-  if (!to->Close(state.drives, place.drive)) {
+  if (!to->Close(state.drives, place.drive, complete)) {
     state.errorLevel = 1;
     // Nothing counts as copied when the destination did not take it all.
     copied = 0;
